The issuance benchmarks time a first start on an empty folder and a forced re-issue, but not the most common case: a restart on a folder that already holds a fresh certificate. A slowdown there goes unnoticed. Please add a measurement of that restart, and make it fail with a clear error if the restart issues a certificate instead of loading the stored one. The results also give wall time only, so extra DNSPod traffic is hard to spot. Every benchmark should report the mean number of DNSPod requests per iteration, without counting requests made during setup.

The opening comment says that the file measures the wall time of one whole issuance, and the two registered benchmarks match that: BM_FirstIssuance runs 5 iterations and BM_ReIssue runs 10. Both go through the authority each time. A program that is merely restarted takes another path. The contract of cert::Manager::Start is to load the cached certificate and to issue one only when there is none or when it is within 30 days of expiry. No benchmark times that path, although it is the one most starts take.

The second gap is in what the results say. Each result is a time in milliseconds and carries no counter. If the client began to list the zone's records twice per challenge, the loopback fake would answer so quickly that the extra request would probably vanish in the noise of the issuance. Against the real service, that request is a full round trip. A request count is far steadier than a time and shows such a change at once.

The fake already records what I need. FakeDnspod::Requests returns every request that reached it, and ClearRequests empties that record. Google Benchmark can divide a counter by the iteration count through Counter::kAvgIterations. So I add a small helper, ReportDnspodRequests, which reads the size of the record and stores it in state.counters under the name dnspod_requests. I could count inside the OnChange callback instead, but the fake calls it only after a successful create, modify or remove. Domain.List and Record.List would then be missing from the figure, and lookups are just the requests that are easy to add by accident.

The helper runs after the loop in each benchmark, when the timer has already stopped. Requests copies the whole vector, bodies included, so calling it inside a timed section would add work to the measurement. In the restart benchmark I do call it inside the loop, but only between PauseTiming and ResumeTiming, and there the vector is empty as long as the benchmark behaves as intended.

Setup needs care. BM_FirstIssuance builds its own Peers, so its record starts empty and everything in it belongs to the measured runs. BM_ReIssue is different: its comment says that the account is already registered, so its setup must start a manager on a new folder, and that start issues a certificate too. Suppose one issuance makes 4 requests. Without clearing, the record after 10 iterations holds 44 requests and the mean comes out as 4.4. With ClearRequests just before the loop, it holds 40 and the mean is 4. The number 4 is only an assumption for the example, but the distortion exists for any count above zero.

The new benchmark, BM_CachedStart, fills a temporary folder with one ordinary start in an inner block, so that this first manager is destroyed before the loop begins. Then it clears the record. Each iteration creates a manager with the timer paused, times Start alone, and destroys the manager with the timer paused again. Timing Start alone keeps the figure about loading the certificate, without the cost of building the configuration or joining the renewal thread.

A benchmark like this can go wrong silently. If Start stopped accepting the stored certificate, it would issue a new one and the benchmark would still finish, only with a much larger number. The support code promises that authorizations are never reused, so every order needs a challenge, and a challenge is answered through DNSPod. An empty request record after Start therefore means that nothing was issued. I check this in every iteration and call SkipWithError when the record is not empty. Checking in the loop rather than after it means that a broken cache stops the benchmark at its first restart instead of after 100 issuances.

The check relies on the test authority issuing certificates that are valid for more than 30 days. That is probably so, but it still has to be checked against its configuration. If it were not, the benchmark would report the error rather than a misleading time, which is the outcome I want. Options::now could make any certificate look fresh, but then the benchmark would no longer run with the waits and clock that the program uses.

I fix the iteration count at 100, as the other two benchmarks fix theirs. Without a fixed count, the library calls the function again with growing counts until the run lasts long enough, and each call would start the authority and issue a certificate again. The unit is microseconds, because loading a few small files and starting a thread probably takes well under a millisecond. Pausing and resuming the timer adds a small cost of its own, which should matter little beside the file reads.

For anyone who reads the output, two things change: there is a third benchmark, and every successful result carries one more figure. For the restart that figure is always 0, because a run with any request ends in the error. The two existing loops keep their bodies and iteration counts, so their times should remain comparable with earlier ones. The opening comment has to change as well, since it describes the file as measuring a whole issuance only. To confirm the work, I would run all three benchmarks and make sure that the restart reports 0 requests and the other two report more than 0.

@@ -1,6 +1,8 @@
-// Wall time of one whole certificate issuance against pebble (validation
-// sleeps off), with the DNSPod API faked on loopback and its TXT records
-// copied into pebble's DNS server.
+// Wall time of the ways a start or a renewal comes by its certificate: one
+// whole issuance against pebble (validation sleeps off), or the certificate
+// cached in the folder. The DNSPod API is faked on loopback and its TXT
+// records are copied into pebble's DNS server; every result also tells how
+// many DNSPod requests one iteration made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,15 @@
   return cfg;
 }
 
+// Adds the mean number of DNSPod requests per iteration to the result. Counts
+// from the last ClearRequests, so a benchmark whose setup issues a
+// certificate clears them before its loop.
+void ReportDnspodRequests(benchmark::State& state, const Peers& peers) {
+  state.counters["dnspod_requests"] =
+      benchmark::Counter(static_cast<double>(peers.dnspod.Requests().size()),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // First start on an empty folder: account key, registration and issuance.
 void BM_FirstIssuance(benchmark::State& state) {
   Peers peers;
@@ -63,6 +74,7 @@
     dir.reset();
     state.ResumeTiming();
   }
+  ReportDnspodRequests(state, peers);
 }
 BENCHMARK(BM_FirstIssuance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -79,14 +91,53 @@
     state.SkipWithError(st.error().message().c_str());
     return;
   }
+  peers.dnspod.ClearRequests();
   for (auto _ : state) {
     if (auto st = (*m)->ForceIssue(); !st) {
       state.SkipWithError(st.error().message().c_str());
       return;
     }
   }
+  ReportDnspodRequests(state, peers);
 }
 BENCHMARK(BM_ReIssue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A restart on a folder that holds a fresh certificate: nothing is issued.
+void BM_CachedStart(benchmark::State& state) {
+  Peers peers;
+  if (!peers.pebble.ok()) {
+    state.SkipWithError(peers.pebble.error().c_str());
+    return;
+  }
+  testsupport::TempDir dir;
+  {
+    auto first = cert::Manager::New(ConfigFor(peers, dir.path()));
+    if (auto st = (*first)->Start(); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  peers.dnspod.ClearRequests();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = cert::Manager::New(ConfigFor(peers, dir.path()));
+    state.ResumeTiming();
+    if (auto st = (*m)->Start(); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    // Every issuance needs a challenge record, so a request means one ran.
+    if (!peers.dnspod.Requests().empty()) {
+      state.SkipWithError("the restart issued a certificate instead of loading the cached one");
+      return;
+    }
+    m->reset();
+    state.ResumeTiming();
+  }
+  ReportDnspodRequests(state, peers);
+}
+BENCHMARK(BM_CachedStart)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
